The UTF-8 tests count the characters of single sequences, but a count cannot tell where one character ends and the next begins. Broken sequences that have other text after them are not covered that way either, so a cut-off sequence that swallows the letter behind it could go unnoticed.

Please also cover texts of several characters, well-formed and malformed side by side, and check that the text splits at the right bytes. Outside Windows, "?" should match exactly one character at each position of these texts while the neighbours are typed literally. The existing checks must stay.

The helper CharacterCount walks through a text with Utf8CharLength and returns only the number of steps. The test compares that number with the characters field of Utf8Case, which is 1 for a well-formed sequence and otherwise its number of bytes. The lengths of the individual steps are thrown away, so the test can say how many characters there are but not which bytes belong to which character.

That is enough for a sequence standing alone, and the field's comment shows that each expected count is meant for exactly that. It is weak once a sequence has neighbours. The case cut_short is the bytes E2 82 with nothing behind them, and it expects 2. Utf8CharLength compares the length announced by the lead byte with the end of the text before it looks at any later byte, so cut_short is settled by the text being too short. It says nothing about E2 82 followed by a letter, where the text is long enough and the third byte itself has to be rejected.

Take E2 82 61, which is that cut sequence followed by "a". The right split is three characters of one byte each. If the check of the third byte were lost, the three bytes would become one character and the letter would vanish into it, yet cut_short would still give 2. A text with something after the broken part is therefore a different input, and not a longer version of the same one.

Adding such texts to the present list with a count would help, but it would leave the second weakness in place. For E2 82 E2 82 AC the count is 3, from E2, 82 and the whole sequence E2 82 AC. A wrong split into E2 82, E2 82 and AC also has three parts. The present comparison accepts both, whereas a comparison of the parts themselves accepts only the first.

So I want the helper to return the characters themselves, each as its bytes and in order. The existing test then takes the size of that list, which equals the old number because the loop still advances by what Utf8CharLength returns. Keeping a counting loop next to a splitting loop would be a smaller change, but then two walks over the text would have to agree. The comment about termination stays true, since a length of 0 would keep the loop from ending; such a fault would now also grow the list, which I accept in a test helper.

For the new texts I prefer a case struct of their own to another field in Utf8Case. Utf8Case holds one sequence and its count, and a list of parts would be redundant in most of its rows. In the new struct a row lists only the expected characters, and the test joins them to get the text. The text and its expected split therefore cannot drift apart, and a row shows at a glance where the boundaries lie. The struct uses TRELVANE_PRINTS_AS_ITS_NAME like its neighbour, so listings stay readable.

The rows should include one text of well-formed characters with lengths 1, 2, 3, 4 and 1. The other rows put a broken sequence next to something good: a lead C2 before "a" and before C2 80, E2 82 before "a" and before E2 82 AC, and F0 90 80 before "a", which reaches the fourth byte. ED A0 80 before C2 80 covers a surrogate with a neighbour, and C2 80 followed by a spare 80 covers a continuation byte that must not be attached to the character in front of it.

Outside Windows, MatchesWildcard promises that "?" stands for exactly one UTF-8 character and that everything else except "*" matches itself. I can test this at each position by replacing one character with "?" and typing the rest literally. For E2 82 E2 82 AC, a "?" in the first place followed by 82 E2 82 AC must match. The same "?" followed directly by E2 82 AC must not match, because it would have to cover both E2 and 82.

That negative pattern leaves out one byte of the following character, so it makes sense only while there is a following character. At the last position the end of the replaced character is the end of the text, and substr one byte beyond it would throw, so the check needs a guard. The rejection holds even if the next character is several bytes long, because the literal remainder of the pattern is then one byte shorter than the remainder of the text.

I leave the file probe out of the new test. The existing case list probably already shows that the probe and the matcher agree on malformed bytes, and the new question is about positions inside a text, which MatchesWildcard answers without a folder per row. The split comparison needs no platform guard, while the wildcard part does, because that function is declared only outside Windows. The opening comment says that each case is counted, so it has to distinguish single sequences from texts of several characters.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into UTF-8 characters, with well-formed sequences and malformed ones
- * from both sides of the encoding's limits. Each case is counted by stepping through it with
- * Utf8CharLength. Outside Windows the same count must also hold for "?" in MatchesWildcard and for
- * a probe of a real file.
+ * from both sides of the encoding's limits. Each single sequence is counted by stepping through it
+ * with Utf8CharLength. Outside Windows the same count must also hold for "?" in MatchesWildcard and
+ * for a probe of a real file. Texts of several characters are checked for the bytes of each
+ * character, and outside Windows for "?" in the place of each one.
  */
 #include "size/Utf8.h"
 
@@ -22,18 +23,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trelvane {
 namespace {
 
-// How many characters the probe sees in text.
-std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
+// The characters the probe sees in text, in order, each as its bytes.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
     // The loop ends only because Utf8CharLength gives at least 1 for malformed bytes too.
     for (std::size_t at = 0; at < text.size(); at += Utf8CharLength(text, at)) {
-        ++count;
+        characters.emplace_back(text.substr(at, Utf8CharLength(text, at)));
     }
-    return count;
+    return characters;
 }
 
 // characters is the number of steps expected: 1 for a well-formed sequence, otherwise its number
@@ -47,11 +49,20 @@
 
 class Utf8Characters : public testing::TestWithParam<Utf8Case> {};
 
+// A text given as the characters it must split into; joined, they are the text.
+struct Utf8SplitCase {
+    const char* name;
+    std::vector<std::string> characters;
+};
+TRELVANE_PRINTS_AS_ITS_NAME(Utf8SplitCase)
+
+class Utf8Neighbours : public testing::TestWithParam<Utf8SplitCase> {};
+
 // A malformed sequence is one character per byte, so "?" never swallows it whole.
 TEST_P(Utf8Characters, EachMalformedByteIsACharacterOfItsOwn) {
     const std::string text = GetParam().text;
     const std::size_t characters = GetParam().characters;
-    EXPECT_EQ(CharacterCount(text), characters);
+    EXPECT_EQ(Characters(text).size(), characters);
 #ifndef _WIN32
     EXPECT_EQ(MatchesWildcard("?", text), characters == 1);
     EXPECT_TRUE(MatchesWildcard(std::string(characters, '?'), text));
@@ -91,5 +102,41 @@
                     Utf8Case{"cut_short", "\xE2\x82", 2}, Utf8Case{"lone_continuation", "\x80", 1}),
     [](const testing::TestParamInfo<Utf8Case>& p) { return p.param.name; });
 
+// A malformed sequence takes nothing from the characters around it.
+TEST_P(Utf8Neighbours, EachCharacterKeepsItsOwnBytes) {
+    const std::vector<std::string>& characters = GetParam().characters;
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    EXPECT_EQ(Characters(text), characters);
+#ifndef _WIN32
+    std::size_t end = 0;
+    for (const std::string& character : characters) {
+        const std::string pattern = text.substr(0, end) + "?";
+        end += character.size();
+        EXPECT_TRUE(MatchesWildcard(pattern + text.substr(end), text)) << "up to byte " << end;
+        // "?" must not reach into the next character, where there is one.
+        if (end < text.size()) {
+            EXPECT_FALSE(MatchesWildcard(pattern + text.substr(end + 1), text))
+                << "beyond byte " << end;
+        }
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8Neighbours,
+    testing::Values(
+        Utf8SplitCase{"well_formed", {"a", "\xC2\x80", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "b"}},
+        Utf8SplitCase{"lead_before_ascii", {"\xC2", "a"}},
+        Utf8SplitCase{"lead_before_two_byte", {"\xC2", "\xC2\x80"}},
+        Utf8SplitCase{"cut_before_ascii", {"\xE2", "\x82", "a"}},
+        Utf8SplitCase{"cut_before_three_byte", {"\xE2", "\x82", "\xE2\x82\xAC"}},
+        Utf8SplitCase{"four_byte_cut_before_ascii", {"\xF0", "\x90", "\x80", "a"}},
+        Utf8SplitCase{"surrogate_before_two_byte", {"\xED", "\xA0", "\x80", "\xC2\x80"}},
+        Utf8SplitCase{"continuation_after_two_byte", {"\xC2\x80", "\x80", "a"}}),
+    [](const testing::TestParamInfo<Utf8SplitCase>& p) { return p.param.name; });
+
 } // namespace
 } // namespace trelvane
